Two scan tests each spell out what the protected AutoRun.Inf folder must look like, with a bare 7 for its attribute bits. State that expectation once, with readable attribute names, so that the tests cannot drift apart. Each present check must stay as strict.

The test that repairs an infected drive and AutorunFileWithHiddenTickedIsReplacedAtTheEnd both ask the same question: is AutoRun.Inf now a folder with the protected attributes? Both answer it with the same isFolder call and the same comparison against attr::Directory | 7u. The first test also checks that no plain file called autorun.inf is left over. A reader has to work out that 7 means read-only, hidden and system, and a change to the protection would have to be made in both tests.

I move the three checks of the fuller version into a helper, expectAutorunReplaced, beside leadingNumber, and call it from both tests. It takes a TestMachine&, not a const reference, because attributes is a non-const member. I write the mask as attr::Directory | kHS | attr::ReadOnly, since kHS already stands for hidden plus system. A shared constant alone would name the number, but it would still leave the repeated pair of checks in place.

The expected value does not move. Under the present lines a correct folder must report 16 | 7, which is 23. Under the helper it must report 16 | 2 | 4 | 1, which is also 23. A folder that lost its read-only bit reports 22 and fails in either form.

The leftover-file check needs care. In the Hidden test, EXPECT_FALSE(w.machine.exists('E', "autorun.inf")) is stricter than the helper's check, which accepts a folder of that name, so I keep that line in the test. Whenever it holds, the helper's check holds as well, so the second test gains no new way to fail. I do not tighten the helper to the stricter form, because the first test probably allows a folder on purpose, for drives whose names ignore case. Each test calls the helper once, so the test name in a failure message is enough to find the call, and no SCOPED_TRACE is needed.

@@ -19,6 +19,14 @@
 const std::string kBlanks20(20, ' ');
 
 int leadingNumber(const std::string& caption) { return std::atoi(caption.c_str()); }
+
+// The completion puts a protected folder where an autorun file could be: no
+// file of that name is left, and the folder is read-only, hidden and system.
+void expectAutorunReplaced(TestMachine& m) {
+  EXPECT_TRUE(m.isFolder('E', "AutoRun.Inf"));
+  EXPECT_FALSE(m.exists('E', "autorun.inf") && !m.isFolder('E', "autorun.inf"));
+  EXPECT_EQ(attr::Directory | kHS | attr::ReadOnly, m.attributes('E', "AutoRun.Inf"));
+}
 
 TEST(ScanTest, RepairsAnInfectedDrive) {
   Window w;
@@ -87,9 +95,7 @@
   // Boot files keep their attributes.
   EXPECT_EQ(attr::Hidden, m.attributes('E', "BOOT.INI"));
   // The autorun file became a protected folder.
-  EXPECT_TRUE(m.isFolder('E', "AutoRun.Inf"));
-  EXPECT_FALSE(m.exists('E', "autorun.inf") && !m.isFolder('E', "autorun.inf"));
-  EXPECT_EQ(attr::Directory | 7u, m.attributes('E', "AutoRun.Inf"));
+  expectAutorunReplaced(m);
   // The folder the code page cannot show got a new name beside itself.
   EXPECT_FALSE(m.exists('E', "Фото"));
   EXPECT_TRUE(m.isFolder('E', "____ Dador 42550"));
@@ -347,8 +353,7 @@
   w.scan();
   EXPECT_EQ(1, f.ChangedCount);
   EXPECT_FALSE(w.machine.exists('E', "autorun.inf"));
-  EXPECT_TRUE(w.machine.isFolder('E', "AutoRun.Inf"));
-  EXPECT_EQ(attr::Directory | 7u, w.machine.attributes('E', "AutoRun.Inf"));
+  expectAutorunReplaced(w.machine);
 }
 
 TEST(ScanTest, VirusListMatches) {
